When the check of a terminal's mode fails, it only says which group of flags differs from a new pty, for example "local flags differ". Whoever reads the failed test cannot tell whether echo was left off or line editing was. The text should name the common flags that differ and say whether each is now on or off. A terminal whose mode matches must still give an empty text.

terminalModeDefects compares the flag words in now with those in fresh, and for each unequal pair it adds a fixed phrase. That is enough to fail a test, but the phrase drops the useful part of the comparison. A door that exits with echo off and a door that exits with signal characters disabled both produce "local flags differ; ", although they point to different mistakes in restoring the terminal. Both values are at hand at that moment, so the function can say more without reading anything else.

I want one helper, flagDefects, that takes the kind of flags, the two words and a short table of bits with their names. It takes the exclusive or of the words, so it sees exactly the bits that differ, and returns an empty string when there are none. For each named bit that differs it says on or off according to now, because the reader is asking what state the terminal was left in. Printing both words as numbers would be shorter, but then everyone who reads a failure has to decode the bits by hand. Repeating the bit tests for each of the four words would be the same loop written four times.

Suppose now lacks ECHO and ICANON, fresh has both, and everything else is equal. At present the result is "local flags differ; ". With the helper it is "local flags differ: ECHO off, ICANON off; ". If the only difference is that IXOFF is set in now, "input flags differ; " becomes "input flags differ: IXOFF on; ".

The tables cannot sensibly hold every bit, and some fields, such as the character size in c_cflag, span several bits, so on or off would be the wrong words for them. The helper therefore clears each named bit from the difference as it reports it, and anything left over is told as "other bits". A difference in an unnamed bit thus still gives a non-empty text, and the check stays as strict as the plain comparison of the words. The order of the four groups and the separator after each group stay, as does the phrase for control characters, which still follows the flags.

The wording of a failure does change, which matters to anything that compares the full phrase. The attach test expects an empty string from this function, and matching modes still give that. A useful test would open a pty, clear ECHO on its slave with tcsetattr, and expect "local flags differ: ECHO off; ", since a new pty probably starts with echo on. A second case should change only the character size and expect "control flags differ: other bits; ", which pins down that unnamed bits are not lost.

@@ -49,6 +49,29 @@
     if (fitsPattern(line, created)) return true;
   }
   return line.empty() || line == logRule;
+}
+
+struct NamedFlag {
+  tcflag_t bit;
+  const char* name;
+};
+
+// How the flag word |now| differs from |fresh|, empty when they are alike. A bit from |names| is
+// told with its state in |now|; differing bits without a name there are told together, so that no
+// difference is lost.
+std::string flagDefects(const std::string& kind, tcflag_t now, tcflag_t fresh,
+                        const std::vector<NamedFlag>& names) {
+  tcflag_t rest = now ^ fresh;
+  if (rest == 0) return "";
+  std::string defects = kind + " flags differ:";
+  for (const NamedFlag& flag : names) {
+    if ((rest & flag.bit) == 0) continue;
+    defects += std::string(" ") + flag.name + ((now & flag.bit) != 0 ? " on," : " off,");
+    rest &= ~flag.bit;
+  }
+  if (rest != 0) defects += " other bits,";
+  defects.back() = ';';
+  return defects + " ";
 }
 
 }  // namespace
@@ -92,10 +115,14 @@
   if (!read) return "no pty to compare with";
 
   std::string defects;
-  if (now.c_lflag != fresh.c_lflag) defects += "local flags differ; ";
-  if (now.c_iflag != fresh.c_iflag) defects += "input flags differ; ";
-  if (now.c_oflag != fresh.c_oflag) defects += "output flags differ; ";
-  if (now.c_cflag != fresh.c_cflag) defects += "control flags differ; ";
+  defects += flagDefects("local", now.c_lflag, fresh.c_lflag,
+                         {{ECHO, "ECHO"}, {ICANON, "ICANON"}, {ISIG, "ISIG"}, {IEXTEN, "IEXTEN"}});
+  defects += flagDefects("input", now.c_iflag, fresh.c_iflag,
+                         {{ICRNL, "ICRNL"}, {INLCR, "INLCR"}, {IXON, "IXON"}, {IXOFF, "IXOFF"}});
+  defects += flagDefects("output", now.c_oflag, fresh.c_oflag,
+                         {{OPOST, "OPOST"}, {ONLCR, "ONLCR"}});
+  defects += flagDefects("control", now.c_cflag, fresh.c_cflag,
+                         {{CREAD, "CREAD"}, {PARENB, "PARENB"}, {CLOCAL, "CLOCAL"}});
   // The array is compared whole, so a difference in any slot counts, named or not.
   if (std::memcmp(now.c_cc, fresh.c_cc, sizeof now.c_cc) != 0) {
     defects += "control characters differ; ";
